The agent tests read a stream until it first yields nothing and then stop looking. A stream that started another turn, or repeated its final response, on a later pull would still pass. The documented promises about when a stream starts and how it is cut short need checks too: nothing is sent before the first pull, a fired stop token ends the stream, and dropping a stream cancels its transfer. Callers rely on these to avoid paying for unwanted requests and running unwanted tools. Please cover them, along with moving a half-read stream, without weakening any existing check.

The tests here mostly judge a stream by the items it hands out. They call `drain`, which collects items until `next` returns nothing for the first time, and then they compare the collected text. That says what the stream produced, but not that it is finished. The interface promises more: `next` gives nothing once the stream has ended, whether after a final response, after an error or once stopped.

The gap is easiest to see in the test that joins the text parts. For the case whose only part is `one`, the last item is `final:one:1/2/3`, and the loop moves on to the next case. If a further pull started a new turn, or handed out the final response again, the present check would still pass, because nobody pulls again. With the new lines, the same stream is pulled three more times after that comparison, and each pull has to come back empty.

The same holds at the other kind of end. The failing turn gives `text:par`, `text:tial` and `error:provider went away`, and the stream is then left alone. A caller that polls once more after an error is ordinary code, so that state deserves a check of its own.

I put the repeated pulls into one small helper, `expect_ended`, instead of changing `drain`. `drain` lives in a shared test header and other tests probably use it, so extra pulls there would alter what those tests do. A helper in this file also lets each test choose where the extra pulls go, and that choice matters.

Where a test also counts requests or tool calls, I call the helper before the counting. In the turn-limit test, the existing expectations of 2 tool calls and 2 requests then cover the pulls past the end as well. In the test with the missing tool, `model->requests()` is likewise read after the helper, so its size check of 2 becomes stricter without changing a character. No existing expectation is replaced.

The start of a stream needs its own test. `Agent::stream` is documented to send nothing before the first pull. I create one stream and drop it unread, then check that the scripted model has recorded no request and still has its one turn left. A second stream must leave the record empty until it is pulled, and then the record must hold exactly one request.

Stopping and dropping need a model that is still in the middle of its reply. The scripted model records requests, but it gives me no view of its reader's lifetime or of the stop token it receives. I therefore add `SlowModel`, whose reader delivers one piece per read and completes only on the read after the third piece. It counts started turns, keeps the token and notes when its reader is destroyed. Because the reply has a fixed length, a loop that failed to stop would make the test fail, not hang.

With that model, the stop case can be followed by value. The first pull gives `text:1`, and the transfer must still be open at that point. Then the token fires, and the next three pulls must give nothing: no `text:2`, no final response and no error. The number of started turns stays at 1. If the stream ignored the token, the first of those pulls would yield `text:2` and the helper would print it.

I am careful about what closing a transfer means. The header says that the stream's transfer is closed once the token fires, and also that the back end itself ends a transfer when its token fires. It does not say whether the reader is destroyed at once or only together with the stream. So `transfer_over` accepts either sign: the reader is gone, or the token given to the model has fired. Requiring the reader's destruction would pin a detail that the interface does not promise.

Dropping the stream uses the same question. One piece is read inside a block, the transfer must still be open there, and after the block it must be over. This case passes no stop token from the caller, so it shows that dropping alone is enough.

There are two boundary moments for the token. If it has fired before the first pull, the stream must yield nothing and the model must not have started a turn. If it fires after the final response, nothing may change, which also shows that an unfired token leaves a full reply intact: `text:1`, `text:2`, `text:3`, and `final:123:0/0/0` as the last item. I do not pin the number of items between the third piece and the final response, since a usage item probably stands there and is not the subject.

A stop can also fire while a tool is running, because tools run inside `next`. The `before_call` hook of `EchoTool` makes this easy to arrange: the first of two calls requests the stop. Afterwards the second tool must not have run, only one request may have been sent, and no final response may appear. Whether the first call's result is still handed out is left open, since the token fires in the middle of that pull and the header does not settle the point. A comment in the test says so.

Two smaller cases complete the set. A failed turn followed by an unplayed one, under a limit of 8, shows that neither the remaining turns nor the remaining limit tempts the loop to go on: there is one request, and one scripted turn is left. The empty script, so far checked only through `prompt`, is also read as a stream, because there the failure comes from starting the turn and not from reading it. Since `prompt` is the same loop read to its end, the stream's error item should carry the same text.

Moving is worth one test because `CompletionStream` declares move operations and a half-read stream is the case where they could go wrong. After one piece, the moved-to stream must continue with `text:2`, finish with `final:123:0/0/0` and have started only one turn. I do not touch the moved-from stream, since nothing says what pulling from it does. The new code needs `<stop_token>` for the source and `<algorithm>` for `std::none_of`, so both are included directly.

@@ -5,8 +5,10 @@
 #include "llm/agent.h"
 #include "support/scripted_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stop_token>
 
 namespace {
 
@@ -22,6 +24,17 @@
 json::Value q(std::string text)
 {
     return json::Object {{"q", std::move(text)}};
+}
+
+// Pulls past the end. A stream that has ended stays ended: it hands out nothing more however often
+// it is asked. Called before requests or tool calls are counted, it also shows that such a pull
+// does not set the loop going again.
+void expect_ended(llm::CompletionStream& stream)
+{
+    for (int pull = 1; pull <= 3; ++pull) {
+        const auto item = stream.next();
+        EXPECT_FALSE(item) << "pull " << pull << " past the end gave " << item_text(*item);
+    }
 }
 
 TEST(TurnLimit, TheLastAllowedTurnsCallsRunAndOneMoreRequestFailsWithMaxTurns)
@@ -36,6 +49,7 @@
     // would run to its end.
     auto stream = agent.stream("go", {}, 2);
     const auto items = drain(stream);
+    expect_ended(stream);
     EXPECT_EQ(tool->calls, 2);
     EXPECT_EQ(model->requests().size(), 2u);
     ASSERT_FALSE(items.empty());
@@ -76,6 +90,8 @@
     auto stream = agent.stream("go");
     const auto items = drain(stream);
     EXPECT_EQ(items.back(), fmt::format("final:ok:{}/5/{}", max, max));
+    // The total is reported once, not again on a later pull.
+    expect_ended(stream);
     // The per-turn item holds the second turn's own numbers, untouched by the capped total.
     EXPECT_NE(std::find(items.begin(), items.end(), "usage:5/3/8"), items.end());
 }
@@ -101,6 +117,8 @@
         seen.push_back(item_text(*item));
     }
     EXPECT_TRUE(call_seen_when_run);
+    expect_ended(stream);
+    EXPECT_EQ(tool->calls, 1);
 }
 
 TEST(Loop, AReaderThatStopsAfterAResultNeverLetsALaterCallRun)
@@ -138,6 +156,7 @@
     auto stream = agent.stream("go");
     const auto items = drain(stream);
     EXPECT_EQ(items.back(), "final:ok:0/0/0");
+    expect_ended(stream);
     const auto requests = model->requests();
     ASSERT_EQ(requests.size(), 2u);
     // The results of a turn travel together as the last message of the following request, in the
@@ -231,7 +250,180 @@
         ASSERT_FALSE(items.empty());
         // With a single turn, the total equals the usage 1/2/3 that the reader reports.
         EXPECT_EQ(items.back(), "final:" + c.text + ":1/2/3") << c.text;
-    }
+        // This model would play the same turn again if it were asked, so only the stream itself
+        // can keep a second final response from coming.
+        expect_ended(stream);
+    }
+}
+
+// A model whose turn brings one piece of text per read, "1" to "3", and ends on the read after
+// them, so that a test can leave a reply while more of it is to come. It shows what became of its
+// last transfer; the test keeps it alive longer than any stream that reads from it.
+class SlowModel : public llm::CompletionModel {
+public:
+    Result<std::unique_ptr<llm::TurnReader>> start_turn(const llm::TurnRequest&, std::stop_token stop) override
+    {
+        ++started;
+        reader_gone = false;
+        transfer_stop = std::move(stop);
+        return std::unique_ptr<llm::TurnReader>(std::make_unique<Reader>(*this));
+    }
+
+    // A transfer is over once its reader is gone or its token has fired. The interface promises
+    // the end of the transfer, not which of the two brings it about.
+    bool transfer_over() const { return reader_gone || transfer_stop.stop_requested(); }
+
+    int started = 0;
+
+private:
+    static constexpr int pieces = 3;
+
+    struct Reader : llm::TurnReader {
+        explicit Reader(SlowModel& model)
+            : model(model)
+        {
+        }
+        ~Reader() override { model.reader_gone = true; }
+        Result<std::optional<llm::TurnOutcome>> read(llm::ItemQueue& items) override
+        {
+            if (reads == pieces)
+                return std::optional<llm::TurnOutcome>(llm::TurnOutcome {.parts = {llm::Text {"123"}}});
+            ++reads;
+            items.push_back(llm::TextDelta {std::to_string(reads)});
+            return std::optional<llm::TurnOutcome>();
+        }
+        SlowModel& model;
+        int reads = 0;
+    };
+
+    bool reader_gone = false;
+    std::stop_token transfer_stop;
+};
+
+TEST(StreamLife, NothingIsSentBeforeTheFirstPull)
+{
+    auto model = scripted({ScriptedTurn::reply("ok")});
+    auto agent = llm::AgentBuilder(model, "m").build();
+    {
+        // Made and dropped without a pull: the script keeps its turn for the stream below.
+        auto unread = agent.stream("go");
+    }
+    EXPECT_TRUE(model->requests().empty());
+    EXPECT_EQ(model->remaining(), 1u);
+    auto stream = agent.stream("go");
+    EXPECT_TRUE(model->requests().empty());
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(model->requests().size(), 1u);
+}
+
+TEST(StreamLife, AStopBeforeTheFirstPullStartsNoTurn)
+{
+    auto model = std::make_shared<SlowModel>();
+    auto agent = llm::AgentBuilder(model, "m").build();
+    std::stop_source stop;
+    stop.request_stop();
+    auto stream = agent.stream("go", {}, std::nullopt, stop.get_token());
+    expect_ended(stream);
+    EXPECT_EQ(model->started, 0);
+}
+
+TEST(StreamLife, AStopBetweenTwoPiecesEndsTheStreamAndItsTransfer)
+{
+    auto model = std::make_shared<SlowModel>();
+    auto agent = llm::AgentBuilder(model, "m").build();
+    std::stop_source stop;
+    auto stream = agent.stream("go", {}, std::nullopt, stop.get_token());
+    const auto first = stream.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(item_text(*first), "text:1");
+    EXPECT_FALSE(model->transfer_over());
+    stop.request_stop();
+    // Neither the pieces still to come nor a final response nor an error: the caller asked for the
+    // end and needs no report of it.
+    expect_ended(stream);
+    EXPECT_TRUE(model->transfer_over());
+    EXPECT_EQ(model->started, 1);
+}
+
+TEST(StreamLife, AStopAfterTheFinalResponseChangesNothing)
+{
+    auto model = std::make_shared<SlowModel>();
+    auto agent = llm::AgentBuilder(model, "m").build();
+    std::stop_source stop;
+    auto stream = agent.stream("go", {}, std::nullopt, stop.get_token());
+    // A token that has not fired leaves the reply whole.
+    const auto items = drain(stream);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], "text:1");
+    EXPECT_EQ(items[1], "text:2");
+    EXPECT_EQ(items[2], "text:3");
+    EXPECT_EQ(items.back(), "final:123:0/0/0");
+    stop.request_stop();
+    expect_ended(stream);
+    EXPECT_EQ(model->started, 1);
+}
+
+TEST(StreamLife, AStopDuringAToolLetsNoLaterCallRunAndSendsNoFurtherRequest)
+{
+    ScriptedTurn two_calls;
+    two_calls.calls = {{"c1", "first", q("a")}, {"c2", "second", q("b")}};
+    auto model = scripted({two_calls, ScriptedTurn::reply("never")});
+    auto first = std::make_shared<EchoTool>("first");
+    auto second = std::make_shared<EchoTool>("second");
+    auto agent = llm::AgentBuilder(model, "m").default_max_turns(2).tool(first).tool(second).build();
+    std::stop_source stop;
+    first->before_call = [&] { stop.request_stop(); };
+    auto stream = agent.stream("go", {}, std::nullopt, stop.get_token());
+    // The token fires in the middle of the pull that runs the first tool, so whether that call's
+    // result is still handed out is left open here.
+    const auto items = drain(stream);
+    expect_ended(stream);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(model->requests().size(), 1u);
+    EXPECT_TRUE(std::none_of(
+        items.begin(), items.end(), [](const std::string& item) { return item.starts_with("final:"); }));
+}
+
+TEST(StreamLife, DroppingAStreamEndsItsTransfer)
+{
+    auto model = std::make_shared<SlowModel>();
+    auto agent = llm::AgentBuilder(model, "m").build();
+    {
+        // No stop token from the caller: leaving the block has to be enough.
+        auto stream = agent.stream("go");
+        ASSERT_TRUE(stream.next());
+        EXPECT_FALSE(model->transfer_over());
+    }
+    EXPECT_TRUE(model->transfer_over());
+}
+
+TEST(StreamLife, AMovedStreamGoesOnWhereItStood)
+{
+    auto model = std::make_shared<SlowModel>();
+    auto agent = llm::AgentBuilder(model, "m").build();
+    auto stream = agent.stream("go");
+    ASSERT_TRUE(stream.next());
+    auto moved = std::move(stream);
+    const auto rest = drain(moved);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), "text:2");
+    EXPECT_EQ(rest.back(), "final:123:0/0/0");
+    EXPECT_EQ(model->started, 1);
+}
+
+TEST(StreamLife, AFailedTurnIsNotFollowedByAnother)
+{
+    // Both the script and the limit would allow a second turn.
+    auto model = scripted({ScriptedTurn::failure("provider went away"), ScriptedTurn::reply("never")});
+    auto agent = llm::AgentBuilder(model, "m").default_max_turns(8).build();
+    auto stream = agent.stream("go");
+    const auto items = drain(stream);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "error:provider went away");
+    expect_ended(stream);
+    EXPECT_EQ(model->requests().size(), 1u);
+    EXPECT_EQ(model->remaining(), 1u);
 }
 
 TEST(Agent, ARoleCopyWithItsOwnEmptyToolSetOffersNoToolsWhileTheOriginalStillDoes)
@@ -299,6 +491,7 @@
     auto stream = agent.stream("go");
     EXPECT_EQ(
         drain(stream), (std::vector<std::string> {"text:par", "text:tial", "error:provider went away"}));
+    expect_ended(stream);
     // A failed turn counts as played and is not kept for another attempt.
     EXPECT_EQ(model->remaining(), 0u);
 }
@@ -311,6 +504,12 @@
     auto result = agent.prompt("go");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the scripted model has no turn left to play");
+    // Read as a stream, the same failure is its one item. It comes from starting the turn rather
+    // than from reading it, and must end the stream all the same.
+    auto stream = agent.stream("go");
+    EXPECT_EQ(
+        drain(stream), (std::vector<std::string> {"error:the scripted model has no turn left to play"}));
+    expect_ended(stream);
 }
 
 // A tool with an argument record that requires a "query" string.
